When a SQL statement run by the test helpers fails, the failure message should be enough to find the cause. Today MakeTable and Exec ignore a statement that the engine refuses to prepare and report only what the later execution says. ReadTable gives no reason at all. None of the three shows the statement, its values or the library it ran on, which matters because suites run on both SQLite and PostgreSQL. Please have such failures state the engine's own reason, the statement, any bound values and the library. Statements that succeed must behave as they do now.

The three helpers that touch the table each run SQL in their own way. MakeTable prepares an INSERT, binds the record's values and asserts on `q.exec()`. Exec does the same when it has values, and otherwise calls `q.exec(statement)` directly. ReadTable asserts on its SELECT without streaming anything. All of this works while the SQL is right, but these helpers exist to set up and inspect tests, so a wrong column name or a missing table is exactly the mistake a test author makes while writing a new case.

The worst gap is that MakeTable and Exec drop the result of `q.prepare`. Take Exec with the statement `UPDATE "PID Table" SET "Nam" = ? WHERE "ID" = ?` and the values "A" and 1. The engine refuses it at `prepare`, because there is no column Nam. The code carries on, binds two values and calls `q.exec()`, which fails on a query that was never prepared. By then `lastError()` probably holds a complaint about the parameter count or the missing prepared statement, and the sentence about the column is gone. With the new lines, execution stops at the failed `prepare`, so `lastError()` still holds the engine's reason. The message then adds the statement and a line reading `values: "A", 1`.

ReadTable has the simpler form of the same problem. If the library holds no "PID Table", the assertion currently says that a boolean was false where true was expected, and nothing more. Under the new lines the same call prints the engine's text about the missing table, followed by the SELECT. It has no values, so there is no values line.

I want one function that runs a statement, because three copies of the same message building would drift apart. The awkward part is that the ASSERT macros return from the function they stand in. If the shared function asserted internally, a failure would leave only that function, and MakeTable would go on to insert the next record after a failed one. Checking `HasFatalFailure` afterwards is no real cure, since it also answers true for a failure that happened earlier in the test. GoogleTest's `AssertionResult` fits better: `Run` returns success or failure with its text, and each caller wraps it in `ASSERT_TRUE`. The assertion then stands in the caller's lambda and stops it just as the present assertions do.

The split between direct execution and preparation has to survive. The comment in Exec says that statements such as CREATE ROLE cannot be prepared, and the record set tests do drop a role through Exec without values. `Run` therefore keeps the same rule: an empty value list means `q.exec(statement)`, and anything else is prepared, bound and executed. The SELECT in ReadTable already runs directly and continues to do so. The INSERT in MakeTable keeps being prepared whenever its record has at least one column. A record without columns produces empty parentheses for the names and the values, which neither engine accepts whichever way it is run.

MakeTable currently walks the record twice, once for names and question marks and once for the values, and relies on the map giving the same order both times. Since `Run` takes a list of values, I collect them in the first loop beside the marks. Each value is then appended together with its own question mark, so the comment about the second walk has no purpose and goes away.

How values are printed deserves some care. Texts go in quotes, because an empty name or a trailing blank would otherwise be invisible, and the table stores texts as typed. Numbers stay bare, so a text "1" and the number 1 look different. A null value prints as NULL. I check both `QVariant::isNull` and whether the converted text is null, because a variant holding a null QString is probably not reported as null in every Qt version, although the drivers bind it as NULL. For the type check I use `userType()`, which is available in both Qt 5 and Qt 6.

The library belongs in `WithDb`, not in `Run`, because `WithDb` has the parsed URL and covers every direct connection. A `SCOPED_TRACE` placed right after the URL check attaches the library to any failure raised while the connection is in use, including a failed `db.open()`. `DisplayText` is the program's own form for showing a library, so I use that. The trace ends with the function and adds nothing to failures elsewhere in the test. The assertion on the URL itself already prints the text it was given, so it stays as it is.

Nothing changes for callers whose statements succeed: the signatures are the same, and so are the SQL text, the order of the bound values and the rows returned. What a caller can notice is the text of a failure, and a statement refused at `prepare` is no longer executed afterwards, where it could only fail again. The comment at the top of the file describes how the helpers work, so it should mention the reporting too.

If someone wants to pin this down, the useful check is a statement with a misspelled column and one value, run through Exec inside `EXPECT_FATAL_FAILURE`, expecting the misspelled name in the message. The same misspelling without values covers the direct path. On a passing run the existing suites already exercise both paths, since they make tables, read them back and run statements without values.

@@ -1,7 +1,8 @@
 /*
  * Lets the database tests prepare and inspect a library with plain SQL, and gives each test a
  * fresh environment. MakeTable has the program create the library and then inserts rows itself;
- * reading and single statements go through the same short-lived direct connection. The fixture's
+ * reading and single statements go through the same short-lived direct connection. A statement that
+ * fails is reported with the engine's reason, its values and the library it ran on. The fixture's
  * SetUp enters the temporary folder and connects the shared state to the fake parser. UseLibrary
  * comes after that and before any table is made, because it decides which library the test passes
  * to the helpers. TearDown unloads the windows before it drops the server database and leaves the
@@ -29,6 +30,37 @@
 // case, so every name is quoted.
 QString Q(const char* name) { return QLatin1Char('"') + QLatin1String(name) + QLatin1Char('"'); }
 
+// A bound value as a failure message shows it. Texts stand in quotes, so that an empty text or a
+// blank at the end can be seen and "1" differs from the number 1.
+QString ValueText(const QVariant& v) {
+    const QString text = v.toString();
+    // A variant holding a null text need not be null itself, but is bound as NULL all the same.
+    if (v.isNull() || text.isNull()) return QStringLiteral("NULL");
+    if (v.userType() != QMetaType::QString) return text;
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Runs one statement, with the values on its question marks in order. The result is for the caller
+// to assert on: an ASSERT in here would leave only this function and let the caller carry on.
+::testing::AssertionResult Run(QSqlQuery& q, const QString& statement, const QVariantList& values = {}) {
+    // Statements such as CREATE ROLE cannot be prepared, so one without values runs directly.
+    bool ok = values.isEmpty() ? q.exec(statement) : q.prepare(statement);
+    // After a failed prepare, exec would only replace the engine's reason with a less useful one.
+    if (ok && !values.isEmpty()) {
+        for (const QVariant& v : values) q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << q.lastError().text().toStdString() << "\nstatement: " << statement.toStdString();
+    if (!values.isEmpty()) {
+        QStringList texts;
+        for (const QVariant& v : values) texts << ValueText(v);
+        failure << "\nvalues: " << texts.join(QStringLiteral(", ")).toStdString();
+    }
+    return failure;
+}
+
 // The ASSERT macros return from the function they stand in, which must therefore be void. That is
 // why callers collect results through captured references instead of a return value.
 template <typename F>
@@ -36,6 +68,8 @@
     const QString conn = QStringLiteral("test-direct");
     const std::optional<vcfg::db::LibraryUrl> url = vcfg::db::ParseLibraryUrl(library);
     ASSERT_TRUE(url) << library.toStdString();
+    // Adds the library to any failure below, those inside f included.
+    SCOPED_TRACE("library: " + vcfg::db::DisplayText(*url).toStdString());
     {
         // The handle lives in its own block because Qt wants no QSqlDatabase copy left when
         // removeDatabase runs. The fixed connection name can then be used again by the next call.
@@ -70,19 +104,18 @@
     WithDb(library, [&](QSqlDatabase& db) {
         for (const Record& r : records) {
             QStringList names, marks;
+            QVariantList values;
             // Only the columns present in the record are named, so the others get the table's
             // defaults. A record with Name and Comments gives two names and two question marks.
             for (auto it = r.begin(); it != r.end(); ++it) {
                 names << Q(vcfg::db::Info(it.key()).name);
                 marks << QStringLiteral("?");
+                values << it.value();
             }
+            const QString statement =
+                QStringLiteral("INSERT INTO \"PID Table\" (%1) VALUES (%2)").arg(names.join(','), marks.join(','));
             QSqlQuery q(db);
-            q.prepare(
-                QStringLiteral("INSERT INTO \"PID Table\" (%1) VALUES (%2)").arg(names.join(','), marks.join(',')));
-            // The map is walked in the same key order as above, which keeps each value on its own
-            // question mark.
-            for (const QVariant& v : r) q.addBindValue(v);
-            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+            ASSERT_TRUE(Run(q, statement, values));
         }
     });
 }
@@ -93,7 +126,8 @@
         QSqlQuery q(db);
         // Tests pick rows by position, and without an order PostgreSQL may return an updated row
         // in a different place.
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT * FROM \"PID Table\" ORDER BY \"ID\"")));
+        const QString statement = QStringLiteral("SELECT * FROM \"PID Table\" ORDER BY \"ID\"");
+        ASSERT_TRUE(Run(q, statement));
         while (q.next()) {
             Record r;
             for (const vcfg::db::ColumnInfo& c : vcfg::db::Columns()) r[c.column] = q.value(QLatin1String(c.name));
@@ -106,13 +140,7 @@
 void Exec(const QString& library, const QString& statement, const QVariantList& values) {
     WithDb(library, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        if (values.isEmpty()) { // statements such as CREATE ROLE cannot be prepared
-            ASSERT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
-            return;
-        }
-        q.prepare(statement);
-        for (const QVariant& v : values) q.addBindValue(v);
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        ASSERT_TRUE(Run(q, statement, values));
     });
 }
 
